Six tunnel operations, GetTunnel, ListTunnelConnections, CreateTunnel, UpdateTunnelName, GetTunnelToken and GetTunnelConfig, each spell out the same steps by hand: stop if the path cannot be built, declare an object, send the request, pass on its failure, return the object. The account's tunnel path is also written out in three places. A correction to either has to be repeated, and one missed copy would make the operations disagree. We want those steps and that path each stated once, so that an operation shows only its own request. Requests, results, error texts and the order of the checks must stay as they are.

The six operations that return something decoded from an answer all have the same shape. They obtain a path or fail, declare an empty object, pass its address to `call`, turn a failed `Status` into `std::unexpected`, and return the object. Only the HTTP method, the path suffix, the body and the type differ, yet those four facts sit in the middle of five to eight lines of identical handling.

The cause is easy to see. `call` returns a `Status` and writes through an output pointer, whereas the public operations return `Result<T>`. Something has to convert between the two conventions, and today each operation does it for itself. `tunnelPath` adds a second early return, because it returns a `Result<std::string>` that must be tested before the path can be used.

There is a smaller repetition beside it. The text "/accounts/" + `account_id_` + "/cfd_tunnel" is built in `tunnelPath`, again in `ListTunnels` with the is_deleted filter after it, and a third time inside the `call` expression of `CreateTunnel`. These three must always name the same collection, but nothing in the code ties them together.

The natural home for the conversion would be a private member of `Client` next to `call`. That needs a declaration in the class, so it would spread the change to the header and to each file that includes it. I prefer to keep it local, because this file is where the pattern is needed, and a function template in the anonymous namespace is enough.

One constraint shapes that template. `call` is a private member, so a free function cannot invoke it. A lambda written inside a member function can, since it has the access rights of that function. So `RequestObject<T>` takes the outcome of building the path and a callable `send`, and each operation passes a lambda holding its single `call`. The method, suffix and body remain readable at the operation itself.

I considered chaining `and_then` on the `Result` instead. It would deal with the path failure, but the output pointer of `call` would still need an object, a test and a return inside each continuation, so most of the repetition would survive. I also considered a helper that takes method, suffix and body as parameters. It would still need a way to reach `call`, and `CreateTunnel` uses the collection path and not a tunnel's path, so the callable is the simpler boundary.

`RequestObject` takes a `Result<std::string>` by value. `tunnelPath(tunnel_id)` fits directly, and when it holds an error the helper returns that error without running `send`, so nothing further is sent. `CreateTunnel` has already passed `requireAccount` and has a plain string, which converts implicitly to a successful `Result`. The errors are moved out of the local results where they were copied before; the text, kind and cause that a caller receives are the same.

`TunnelsPath` only concatenates, so the order in which it runs matters. In `tunnelPath`, `ListTunnels` and `CreateTunnel` it is evaluated after `requireAccount` has succeeded, because that check may be what fills in `account_id_`. Computing it any earlier could produce a path with an empty account segment. I state that precondition in the helper's comment, since the function itself checks nothing.

`UpdateTunnelName` is the one operation where moving checks around would be noticed. It checks the account first, then refuses an empty id or name with `msg::kTunnelIdAndNameRequired`, and only then calls `tunnelPath`. If the empty check came after `tunnelPath`, an empty id would be refused as malformed and the operator would read a different message. The explicit steps therefore stay in front, with a short comment giving the reason. Building the JSON body before `tunnelPath` runs makes no difference outside, because nothing is sent until the path is good.

Take `UpdateTunnelName` with an empty id and the name " edge ", on a client whose account is accepted. The present lines trim the name to "edge", find `tunnel_id.empty()` true and return the required-fields error. The new lines do the same before they reach `RequestObject`. With the id "abc" and the same name, the present lines pass that test, and `tunnelPath` then fails in `CheckTunnelID`, so `call` never runs. In the new lines the same failure enters `RequestObject` as `path` and comes straight back, so the PATCH is not sent either.

`GetTunnelConfig` needs one step after decoding, which is to fill in `tunnel_id` when the answer leaves it out. Suppose the id is "11111111-2222-3333-4444-555555555555" and the result holds a config and a version but no tunnel id. Today `configuration.tunnel_id` is empty after the call and is set to the requested id. In the new lines `configuration` is a `Result`, so the assignment is guarded by `configuration &&` and gives the same id. Without that guard a failed request would dereference an `expected` that holds no value, so the test of the `Result` has to come first.

A success answer without a result deserves care too. `call` leaves its output untouched in that case, so the operations hand back a default-constructed object as a success. I keep that rule: `RequestObject` declares a fresh `T`, and only a failed `Status` turns into an error. The local connector code already tests the fetched token for emptiness, so it copes with this. Treating such an answer as a failure would be a separate decision with its own message, and it does not belong in a restructuring.

Operations that return only a `Status` have no object to convert and can go on returning the outcome of `call` directly. Wrapping them would add a lambda without removing any real repetition. `ListTunnels` also keeps its use of `listPages`, which already returns a `Result` of the whole list; only the base of its path changes how it is spelled, and the finished text is still the collection path followed by "?is_deleted=false".

The tests that matter compare what goes out and what comes back. For the six operations they should pin the method, path and body of the request, and show that a refused answer keeps its text. For the ones that take an id, a malformed id should produce no tunnel request. `UpdateTunnelName` should be checked with an empty id, an all-space name and a padded name, and `GetTunnelConfig` with an answer that has a tunnel id, one that lacks it, and a failure. Probably much of this is covered already; whatever is not can be written against the present behaviour, because the expectations are identical before and after.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cf/client.h"
 #include "cf/client_call.h"
@@ -19,6 +20,26 @@
 
 bool IsCatchAll(const IngressRule& rule) { return rule.hostname.empty() && !rule.service.empty(); }
 
+// The path of the account's tunnels, to which the path of one tunnel adds "/<tunnel>".
+// Nothing is checked here: requireAccount must have accepted `account_id` before.
+std::string TunnelsPath(const std::string& account_id) {
+  return "/accounts/" + account_id + "/cfd_tunnel";
+}
+
+// One request that answers an object of type T. `path` is the outcome of building the
+// request's path: when that failed, its failure is returned and `send` does not run.
+// Otherwise `send(path, &object)` runs once with a fresh object to decode into, and the
+// object is returned, or the failure of `send`. An answer without a result is a success
+// and leaves the object empty. `send` is a lambda of the operation, as only a member may
+// use Client::call.
+template <class T, class Send>
+Result<T> RequestObject(Result<std::string> path, Send send) {
+  if (!path) return std::unexpected(std::move(path.error()));
+  T object;
+  if (auto ok = send(*path, &object); !ok) return std::unexpected(std::move(ok.error()));
+  return object;
+}
+
 }  // namespace
 
 // Every operation below with the account id in its path runs requireAccount
@@ -27,44 +48,37 @@
 Result<std::string> Client::tunnelPath(std::string_view tunnel_id) {
   if (auto ok = requireAccount(); !ok) return std::unexpected(ok.error());
   if (auto ok = CheckTunnelID(tunnel_id); !ok) return std::unexpected(ok.error());
-  return "/accounts/" + account_id_ + "/cfd_tunnel/" + std::string(tunnel_id);
+  return TunnelsPath(account_id_) + "/" + std::string(tunnel_id);
 }
 
 Result<std::vector<Tunnel>> Client::ListTunnels() {
   if (auto ok = requireAccount(); !ok) return std::unexpected(ok.error());
-  const std::string base = "/accounts/" + account_id_ + "/cfd_tunnel?is_deleted=false";
+  const std::string base = TunnelsPath(account_id_) + "?is_deleted=false";
   return listPages<Tunnel>(
       [&](int page) { return fmt::format("{}&per_page={}&page={}", base, kTunnelsPerPage, page); },
       kTunnelsPerPage, kTunnelsLastPage);
 }
 
 Result<Tunnel> Client::GetTunnel(std::string_view tunnel_id) {
-  auto path = tunnelPath(tunnel_id);
-  if (!path) return std::unexpected(path.error());
-  Tunnel tunnel;
-  if (auto ok = call("GET", *path, nullptr, &tunnel); !ok) return std::unexpected(ok.error());
-  return tunnel;
+  return RequestObject<Tunnel>(tunnelPath(tunnel_id), [&](const std::string& path, Tunnel* out) {
+    return call("GET", path, nullptr, out);
+  });
 }
 
 Result<std::vector<TunnelClient>> Client::ListTunnelConnections(std::string_view tunnel_id) {
-  auto path = tunnelPath(tunnel_id);
-  if (!path) return std::unexpected(path.error());
-  std::vector<TunnelClient> clients;
-  if (auto ok = call("GET", *path + "/connections", nullptr, &clients); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return clients;
+  return RequestObject<std::vector<TunnelClient>>(
+      tunnelPath(tunnel_id), [&](const std::string& path, std::vector<TunnelClient>* out) {
+        return call("GET", path + "/connections", nullptr, out);
+      });
 }
 
 Result<Tunnel> Client::CreateTunnel(std::string_view name) {
   if (auto ok = requireAccount(); !ok) return std::unexpected(ok.error());
   // Remotely managed: the connector runs with GetTunnelToken, so no secret.
   nlohmann::ordered_json body = {{"name", name}, {"config_src", "cloudflare"}};
-  Tunnel tunnel;
-  if (auto ok = call("POST", "/accounts/" + account_id_ + "/cfd_tunnel", &body, &tunnel); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return tunnel;
+  return RequestObject<Tunnel>(TunnelsPath(account_id_), [&](const std::string& path, Tunnel* out) {
+    return call("POST", path, &body, out);
+  });
 }
 
 Status Client::DeleteTunnel(std::string_view tunnel_id) {
@@ -76,33 +90,31 @@
 Result<Tunnel> Client::UpdateTunnelName(std::string_view tunnel_id, std::string_view name) {
   if (auto ok = requireAccount(); !ok) return std::unexpected(ok.error());
   const std::string trimmed = TrimSpace(name);
+  // Before tunnelPath, which would refuse an empty id as a malformed one instead of
+  // saying that it is missing.
   if (tunnel_id.empty() || trimmed.empty()) return Fail(msg::kTunnelIdAndNameRequired);
-  auto path = tunnelPath(tunnel_id);
-  if (!path) return std::unexpected(path.error());
   nlohmann::ordered_json body = {{"name", trimmed}};
-  Tunnel tunnel;
-  if (auto ok = call("PATCH", *path, &body, &tunnel); !ok) return std::unexpected(ok.error());
-  return tunnel;
+  return RequestObject<Tunnel>(tunnelPath(tunnel_id), [&](const std::string& path, Tunnel* out) {
+    return call("PATCH", path, &body, out);
+  });
 }
 
 Result<std::string> Client::GetTunnelToken(std::string_view tunnel_id) {
-  auto path = tunnelPath(tunnel_id);
-  if (!path) return std::unexpected(path.error());
-  std::string token;
-  if (auto ok = call("GET", *path + "/token", nullptr, &token); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return token;
+  return RequestObject<std::string>(
+      tunnelPath(tunnel_id), [&](const std::string& path, std::string* out) {
+        return call("GET", path + "/token", nullptr, out);
+      });
 }
 
 Result<TunnelConfiguration> Client::GetTunnelConfig(std::string_view tunnel_id) {
-  auto path = tunnelPath(tunnel_id);
-  if (!path) return std::unexpected(path.error());
-  TunnelConfiguration configuration;
-  if (auto ok = call("GET", *path + "/configurations", nullptr, &configuration); !ok) {
-    return std::unexpected(ok.error());
+  auto configuration = RequestObject<TunnelConfiguration>(
+      tunnelPath(tunnel_id), [&](const std::string& path, TunnelConfiguration* out) {
+        return call("GET", path + "/configurations", nullptr, out);
+      });
+  // The answer may leave the id out; a failure passes through as it is.
+  if (configuration && configuration->tunnel_id.empty()) {
+    configuration->tunnel_id = std::string(tunnel_id);
   }
-  if (configuration.tunnel_id.empty()) configuration.tunnel_id = std::string(tunnel_id);
   return configuration;
 }
 
